Rotations built about an arbitrary axis, as a matrix or a quaternion, are only right when the axis has unit length. With a longer axis such as (0, 0, 2), the result also scales whatever it turns. Let callers pass axes like that and get a pure rotation, with results for unit axes unchanged.

make_rotation_about_vector_matrix and make_rotation_about_vector_quaternion both use the components of u directly. The closed form in the matrix version assumes that x, y and z form a unit vector, and its comment admits that a longer u scales as well as turns. The quaternion version multiplies u by the sine of the half angle, so its length is 1 only if the length of u is 1. A caller with a direction taken from two points has to remember to normalise it first, and a forgotten call gives a distorted transform and no error.

Take u = (0, 0, 2) and 90 degrees. At present c is about 0 and both s and k are about 1, so the matrix gets m[0][1] = 2, m[1][0] = -2 and m[2][2] = 4. The quaternion gets z of about 1.414 beside w of about 0.707. Once the axis is scaled to (0, 0, 1), the matrix entries are 1, -1 and 1, and z is about 0.707, which makes a unit quaternion. Short axes gain too: for (0, 5e-7, 0), d is only 5e-7, which probably counts as lying along x although u points along y. Scaling u before d is computed makes d equal to 1.

I put the scaling in one small local function, unit_axis, so that the two constructors cannot drift apart. Calling normalize_vector unconditionally would be simpler, but dividing an already normalised float vector by a length that is off by one rounding step can change its last bits. World matrices are compared for exact equality by the collision cache, so I prefer to leave such axes alone. The function therefore normalises only when the squared length differs from 1 by more than AXIS_EPSILON. The player's flip passes (1, 0, 0), which goes through untouched.

An axis of zero length has no direction, and normalize_vector leaves it as it is, so the results for it do not change. The signatures stay the same because u is already passed by value. The comment on the closed form has to say where the unit length now comes from. Tests should compare the results for (0, 0, 2) and (0, 0, 1) in both constructors, check a short axis off x, and pin exact equality for a unit axis such as (1, 0, 0).

@@ -193,8 +193,22 @@
     }
 }
 
+namespace {
+
+// u scaled to unit length, so the rotations about a vector take an axis of any length. An axis
+// whose squared length is within AXIS_EPSILON of 1 is returned as it is, which keeps the results
+// for unit axes bit-identical; so is one too short for normalize_vector to scale.
+vector unit_axis(vector u)
+{
+    if (std::fabs(dot_product(u, u) - 1.0f) > AXIS_EPSILON) normalize_vector(&u);
+    return u;
+}
+
+} // namespace
+
 void make_rotation_about_vector_matrix(matrix& m, vector u, double angle)
 {
+    u = unit_axis(u);
     // d is the length of u's y-z part; near zero, u lies along x and its sign picks the direction
     // of the turn.
     double d = std::sqrt(double(u.y) * u.y + double(u.z) * u.z);
@@ -208,7 +222,8 @@
     double c = std::cos(rad), s = std::sin(rad), k = 1.0 - c;
     double x = u.x, y = u.y, z = u.z;
     make_identity_matrix(m);
-    // This closed form holds only for a unit-length u; a longer u would scale as well as turn.
+    // This closed form holds only for a unit-length u, which unit_axis has provided; a longer u
+    // would scale as well as turn.
     m[0][0] = c + k * x * x;     m[1][0] = k * x * y - s * z; m[2][0] = k * x * z + s * y;
     m[0][1] = k * x * y + s * z; m[1][1] = c + k * y * y;     m[2][1] = k * y * z - s * x;
     m[0][2] = k * x * z - s * y; m[1][2] = k * y * z + s * x; m[2][2] = c + k * z * z;
@@ -359,6 +374,8 @@
 
 quaternion make_rotation_about_vector_quaternion(vector u, double angle)
 {
+    // The result has unit length only when the axis has.
+    u = unit_axis(u);
     double half = angle * ZV_DEG_TO_RAD / 2.0;
     float s = float(std::sin(half));
     return {u.x * s, u.y * s, u.z * s, float(std::cos(half))};
